The archive damage tests promise more than they check. The changed-data test is named for leaving no file, yet it never extracts the damaged AES entry. The wrong-password test looks at the output folder only once, after all attempts. Neither test shows that a file already under the entry's name survives a refused extraction. The damage itself is placed at unverified positions, so a layout change could corrupt the wrong bytes. The descriptor test skips truncated archives and cannot say which path leaked. Please make these tests prove what they claim, and fail clearly when their setup is wrong.

These tests exist to show that a refused read or extraction gives the right cause and leaves nothing behind. Reading them against their names, I find that several checks cover less than they claim, and that one piece of setup can go wrong without saying so. That is a fault in the test logic: a regression in the archive layer could pass, or a broken setup could look like a regression. No behaviour of the program has to change for this.

The changed-data test is the clearest case. It damages the stored entry and the AES entry, and it tests both, but it calls ArchiveExtractEntry only for entry 0. The is_empty check on the out folder at the end therefore says nothing about entry 1. If the AES path wrote its output and then forgot to drop it when the authentication code failed, this test would still pass. Entry 1 needs the same extraction, and since both entries expect badCrc in both operations, a loop over 0 and 1 states that directly.

The positions of the damage are the second problem. The result of bytes.find("MIDDLE") is used as an index straight away. If the marker were not readable in the file, find would return npos and the assignment would write outside the string, which is undefined behaviour instead of a test failure. The AES position is worse in a quieter way: npos plus 136 wraps to 135, so the test would flip byte 135 of the file and then complain about the wrong entry.

The AES sum also hard-codes 11 bytes of extra fields. With exactly 11, the flipped byte is 136 past the start of the name, which is 100 bytes into the encrypted data, as the comment says. Suppose the local header carried 35 bytes of extra fields instead. The same sum would then land 76 bytes into the encrypted data, and with 120 bytes it would land in the salt, where the password check is at stake and not the data check. The comment would be wrong in both cases, and in the second the expected cause would probably be wrong too.

The header itself gives the answer. In the ZIP format the fixed part of a local header is 30 bytes, the name follows it, and the last two bytes before the name hold the length of the extra fields, low byte first. So I can find the name, confirm the local header signature 30 bytes before it, and add the name length and the recorded extra length. For the AES entry with 11 extra bytes this gives the name position plus 18, and adding 16, 2 and 100 gives the same 136 as today. With 35 extra bytes it gives 160, which is still 100 bytes into the encrypted data.

The same lookup lets me verify the marker. The plain file has 3000 bytes before MIDDLE, so in the stored entry the marker must sit exactly 3000 bytes after the data start. If the name stored.txt begins at byte 30 and there are no extra fields, the data start at 40 and the marker is at 3040. An ASSERT_EQ on that relation also covers a missing marker, because npos is not equal to any such sum here. For the AES entry I assert that a data start was found and that the final position lies inside the file. These must be ASSERT macros, because going on would write to a wrong index.

The wrong-password test has a timing weakness. It tries four passwords on two entries and checks the out folder only after all eight refusals. A file left by one attempt would be noticed only if it were still there at the end, and the failure would not name the password or the entry. Moving the check inside the loop, with a SCOPED_TRACE naming both, fixes that. The condition has to keep accepting a missing folder, since a refusal may come before the folder is made.

There is also a case that an empty folder cannot show. ArchiveExtractEntry replaces an existing file, so the harm a refused extraction could do is to destroy the file that was already there. AtomicFile documents that a failure leaves the old file and no half-written one, so the expectation follows from the layer as it stands. I put small files under all three entry names in a folder called kept, extract there too, and compare the whole tree with what was written. ReadTree lists every regular file, so a stray named temporary file would also break the comparison.

That survival check would mean little if the extraction never aimed at those names. So, in the password test, once the right password is set, I extract entries 1 and 2 into kept and compare them with the source files. This shows that the same call does replace the file when it succeeds. In the changed-data test the undamaged entry 2 goes into out, which must then hold exactly traditional.txt with its original content. The is_empty checks have to run before that.

The descriptor test claims to speak for every refused open, but it tries a folder, a FIFO and a file of 5000 x characters. None of them contains any part of an archive. A file whose end record is cut probably takes the reader further before it gives up, so I add a copy missing its last 10 bytes and a copy cut to half. The truncation test already expects both to be refused, and the existing nonzero-cause check suits them unchanged.

I also count descriptors after each path instead of once at the end, so that a leak names the file that caused it. The reader has to be destroyed before the count, as it is today, and an inner block does that. I do not want to demand that the descriptor is gone while the reader still lives, because the present test deliberately counts after the destructor. The baseline must be taken after the good archive is built, so that its writer is out of the picture. The comment on OpenDescriptors speaks of both counts, which no longer fits and needs rewording.

I considered exposing entry offsets through the archive object, but that would widen a production interface for one test, and a reader under test should not be what places the damage. Parsing two bytes in the test is independent and short. What the result should pin down is simple: each refused extraction gives its cause, leaves the new folder empty and the old files as they were, and each refused open returns its descriptor.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the data of the entry `name` start in an archive's bytes: past its local header, whose
+// fixed 30 bytes end with the length of the extra fields that follow the name. npos when the first
+// match of the name is not in a local header.
+size_t EntryDataStart(const std::string& bytes, const std::string& name) {
+    const size_t at = bytes.find(name);
+    if (at == std::string::npos || at < 30 || bytes.compare(at - 30, 4, "PK\x03\x04") != 0) {
+        return std::string::npos;
+    }
+    const size_t extraLow = static_cast<unsigned char>(bytes[at - 2]);
+    const size_t extraHigh = static_cast<unsigned char>(bytes[at - 1]);
+    return at + name.size() + extraLow + extraHigh * 256;
+}
+
+// Writes files under the names of GoodArchive's entries into the folder "kept", as a person may
+// have them there already: a refused extraction must leave them as they are.
+Tree WriteEarlierFiles(const testsupport::TempDir& dir) {
+    const Tree earlier = {{"stored.txt", "earlier 0"}, {"aes.txt", "earlier 1"}, {"traditional.txt", "earlier 2"}};
+    for (const auto& [name, content] : earlier) dir.WriteFile("kept/" + name, content);
+    return earlier;
+}
 
 // One archive (store, deflate, AES and traditional entries) to damage.
 std::string GoodArchive(const testsupport::TempDir& dir) {
@@ -39,48 +60,68 @@
     testsupport::TempDir dir;
     ArchiveObject reader;
     reader.ArchiveOpen(GoodArchive(dir));
+    const Tree earlier = WriteEarlierFiles(dir);
     for (const char* password : {"", "wrong", "Right", "right "}) {
         reader.ArchiveSetPassword(password);
         // Entry 0 is left out: it has no encryption, so no password can be wrong for it.
         for (uint64_t i : {1, 2}) {
-            EXPECT_EQ(CauseOf([&] { reader.ArchiveTestEntry(i); }), CZipException::badPassword) << password << i;
+            SCOPED_TRACE(std::string("password '") + password + "', entry " + std::to_string(i));
+            EXPECT_EQ(CauseOf([&] { reader.ArchiveTestEntry(i); }), CZipException::badPassword);
             EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(i, dir / "out"); }), CZipException::badPassword);
+            // A refused extraction may or may not have made the folder; both pass, as long as no
+            // file is in it.
+            EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+            EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(i, dir / "kept"); }), CZipException::badPassword);
+            EXPECT_EQ(ReadTree(dir / "kept"), earlier);
         }
     }
-    // A refused extraction may or may not have made the folder; both pass, as long as no file is
-    // in it.
-    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
     // The same reader goes on after the refusals, so a wrong password must not spoil it for the
     // right one.
     reader.ArchiveSetPassword("right");
     EXPECT_TRUE(reader.ArchiveTestEntry(1));
     EXPECT_TRUE(reader.ArchiveTestEntry(2));
+    // Now the earlier files are replaced: the refused extractions did aim at these names.
+    EXPECT_TRUE(reader.ArchiveExtractEntry(1, dir / "kept"));
+    EXPECT_TRUE(reader.ArchiveExtractEntry(2, dir / "kept"));
+    EXPECT_EQ(ReadBytes(dir / "kept/aes.txt"), ReadBytes(dir / "src/plain.txt"));
+    EXPECT_EQ(ReadBytes(dir / "kept/traditional.txt"), ReadBytes(dir / "src/text.txt"));
 }
 
 TEST(ArchiveDamage, ChangedDataIsCause102AndLeavesNoFile) {
     testsupport::TempDir dir;
     const std::string path = GoodArchive(dir);
     std::string bytes = ReadBytes(path);
-    bytes[bytes.find("MIDDLE")] = 'm';  // inside the stored entry
-    // The first match is the name in the entry's local header, ahead of the central directory. The
-    // sum lands 136 bytes past its start, 100 into the encrypted data: salt and verifier stay
-    // whole, so the password is still accepted and only the check of the data can fail.
-    const size_t aesData = bytes.find("aes.txt") + 7 + 11 + 16 + 2 + 100;  // past header, extras, salt, verifier
+    // The marker must be the stored entry's own, behind the 3000 bytes that precede it there.
+    const size_t marker = bytes.find("MIDDLE");
+    ASSERT_EQ(marker, EntryDataStart(bytes, "stored.txt") + 3000);
+    bytes[marker] = 'm';
+    // 100 bytes into the encrypted data: salt and verifier stay whole, so the password is still
+    // accepted and only the check of the data can fail.
+    const size_t aesStart = EntryDataStart(bytes, "aes.txt");
+    ASSERT_NE(aesStart, std::string::npos);
+    const size_t aesData = aesStart + 16 + 2 + 100;  // past salt and verifier
+    ASSERT_LT(aesData, bytes.size());
     bytes[aesData] ^= 0x40;
     WriteBytes(path, bytes);
 
     ArchiveObject reader;
     reader.ArchiveOpen(path);
     reader.ArchiveSetPassword("right");
-    EXPECT_EQ(CauseOf([&] { reader.ArchiveTestEntry(0); }), CZipException::badCrc);
-    EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(0, dir / "out"); }), CZipException::badCrc);
-    EXPECT_EQ(CauseOf([&] { reader.ArchiveTestEntry(1); }), CZipException::badCrc);
+    const Tree earlier = WriteEarlierFiles(dir);
+    for (uint64_t i : {0, 1}) {
+        EXPECT_EQ(CauseOf([&] { reader.ArchiveTestEntry(i); }), CZipException::badCrc) << i;
+        EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(i, dir / "out"); }), CZipException::badCrc) << i;
+        // is_empty throws for a missing path, so here the extraction must have made the folder and
+        // left nothing in it.
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << i;
+        EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(i, dir / "kept"); }), CZipException::badCrc) << i;
+        EXPECT_EQ(ReadTree(dir / "kept"), earlier) << i;
+    }
     // Both changes keep the file's length, so the offsets still hold and the untouched entry reads
     // as before.
     EXPECT_TRUE(reader.ArchiveTestEntry(2));
-    // is_empty throws for a missing path, so here the extraction must have made the folder and
-    // left nothing in it.
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(reader.ArchiveExtractEntry(2, dir / "out"));
+    EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"traditional.txt", ReadBytes(dir / "src/text.txt")}}));
 }
 
 TEST(ArchiveDamage, TruncatedArchiveIsNoArchive) {
@@ -96,8 +137,8 @@
     }
 }
 
-// The listing holds a descriptor of its own while it runs; it is in both counts, so comparing them
-// cancels it.
+// The listing holds a descriptor of its own while it runs; it is in every count, so comparing two
+// of them cancels it.
 size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
@@ -109,14 +150,19 @@
     // Nothing ever writes to this FIFO, so an open that waited for a writer would hang the test.
     ASSERT_EQ(mkfifo((dir / "fifo.zip").c_str(), 0644), 0);
     const std::string text = dir.WriteFile("text.zip", std::string(5000, 'x'));
+    // Real archives cut short: one within its end record, one far ahead of it.
+    const std::string bytes = ReadBytes(GoodArchive(dir));
+    WriteBytes(dir / "tail.zip", bytes.substr(0, bytes.size() - 10));
+    WriteBytes(dir / "half.zip", bytes.substr(0, bytes.size() / 2));
     const size_t before = OpenDescriptors();
-    for (const std::string& path : {dir / "folder.zip", dir / "fifo.zip", text}) {
-        ArchiveObject reader;
-        EXPECT_NE(CauseOf([&] { reader.ArchiveOpen(path); }), 0) << path;
+    for (const std::string& path : {dir / "folder.zip", dir / "fifo.zip", text, dir / "tail.zip", dir / "half.zip"}) {
+        {
+            ArchiveObject reader;
+            EXPECT_NE(CauseOf([&] { reader.ArchiveOpen(path); }), 0) << path;
+        }
+        // The reader is destroyed by now, so this counts what is left after its destructor too.
+        EXPECT_EQ(OpenDescriptors(), before) << path;
     }
-    // Each reader is destroyed at the end of its round, so this counts what is left after its
-    // destructor too.
-    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
